Checking a drive whose songs play from where they lie, outside the content folder, takes longer than it needs to. The menu pages are read by several threads, but those songs are then looked up one after another on a single thread, and each one that exists costs two queries to the drive. Such a drive can name tens of thousands of songs. These lookups should overlap as the page reads do, with one query per song. A drive with few pages or songs should not start threads it has no work for. The report must keep its lines, order and counts.

The check has two phases that touch the drive once per object. The first reads the menu pages, and summariseAllPages spreads that over kPageReaders threads through an atomic counter. The second is checkSongs, which goes through songOrder_ in a plain loop on the calling thread. The second phase is the one that needs work.

For songs in the content folder the loop is already cheap. listFilesWithStamps returns every file there with its size, contentSizes indexes them by path, and a song found in that map needs no further query. The cost is in the other branch. A song that the map does not hold goes to platform::pathKind and then, if it is a regular file, to platform::fileSize. Each of those takes the full path and asks the system again.

An item can name a song by its device path, in which case resourceFile gives a path elsewhere on the drive. When most of a library is named that way, the content listing answers for almost nothing and nearly every song takes the slow branch. With 10,000 such songs present, the current code makes 20,000 queries, each one waiting for the one before it. On a player attached over a slow connection, that waiting is probably most of the phase.

Two things can be improved here. platform::pathKindAndStamp gives the kind and, for a regular file, the size from one look, so the second query is unnecessary. The remaining lookups do not depend on each other, so they can be shared between threads in the same way as the pages. For the 10,000 songs this means 10,000 queries, with up to four of them in progress at once.

I also consider listing each folder that holds a named song, as is done for the content folder. That pays off for a folder full of named songs, but it is wasteful when a large folder holds only one. It would also need a fallback for paths that the listing spells differently, for example in letter case. A lookup by path gives the answer directly in every case, so I keep the listing for the content folder only.

A second copy of the thread code would be easy to write, but the two copies would have to be kept correct separately. I therefore move the counter into a small IndexQueue and the starting and joining into shareOut. The work is passed as a function that is called once on each thread and receives the queue. That form matters for the pages, because each thread needs its own PageReader. The reader stays a local variable of the work function, so it is created and destroyed on the thread that uses it, as it is today.

shareOut also limits the number of threads to the number of indices. At present summariseAllPages starts three extra threads whatever the size of names, even when it is empty. With the limit, zero or one index runs on the calling thread alone, and two indices start one helper. This matters more once songs use the same function, because a drive whose songs all lie in the content folder has nothing left to look up and should not pay for threads.

The lookups must not write to anything shared. Problem lines go into one vector and their order is part of the report, so the threads must not call problem. Instead, each NamedSong gets a sizeOnDrive that starts at -1, and a thread fills in only that field of the song its index leads to. No index is handed out twice, and songs_ has stopped growing by then, so the writes go to separate objects and need no lock. Once shareOut has joined its helpers, the calling thread goes through songs_ in order and adds the lines.

This also suits a simpler data layout. Today songs_ is an unordered map by resource, and songOrder_ repeats each key to preserve the order of the walk. A vector of songs in walk order gives an index to share out, and a set of resources is enough to drop repeats. I resolve the path when the song is first named, with the same resourceFile call and the same fallback to the resource text when it returns nothing. After that, the song no longer needs its resource.

The report of unnamed content files has to stay as it is. Today it depends on a separate set called named and a sort of the remaining paths. A listed file is named exactly when some song's path equals its own, and that is the moment the song finds it in the listing. I can therefore mark the entry there and drop the extra set. If the listing is kept in a std::map by path, going through it gives the same order as sorting the path strings. The test for the .trm ending can use the whole path, because a name is always preceded by the folder and a separator.

Take one song at a device path whose page gives the size 5000, while the file has 4096 bytes. The present lines call pathKind, then fileSize, get 4096, and report that the item names the path "of 4096 bytes, the page says 5000". The new lines call pathKindAndStamp once, get 4096 from the stamp, and produce the same text. If the file is missing, both versions end with -1 and say "which is missing". A folder at that path also gives -1 in both versions, since only a regular file counts.

Take three songs of that kind, all present and correct. The present code makes six queries on one thread. The new code makes three, shared between the calling thread and two helpers. Which thread takes which song can vary between runs, but the result cannot, because comparison starts only after the last helper has been joined. check_.songs is still the number of distinct resources, so two resources that resolve to one path still count as two songs.

One thing to confirm is that pathKindAndStamp may be called from several threads at once. It is a query about a path that fills a stamp owned by the caller, so it probably keeps no state of its own, but both platform versions deserve a look. If a listing of the content folder fails, the map stays empty and its songs are looked up by path as they are today, now spread over the threads as well.

A test should use a drive with more than four songs outside the content folder, including one missing file, one of the wrong size and one path that is a folder. It should compare the whole problem list, including its order, and repeat the check several times to catch any dependence on timing. A second case should put an unnamed .trm file beside named ones, so that marking files in the listing is covered. checkDrive and the summary line keep their form, so the command, the benchmark and the existing test need no change.

@@ -2,21 +2,24 @@
  * Checks that a synced drive hangs together and gathers each mismatch as a line of text. It lists
  * the page folder, has several threads reduce the pages to summaries, follows containers from menu
  * 0 breadth first while comparing counts and noting the songs named, and finally holds those songs
- * against the files on the drive. The phases share the walker's members and depend on their order:
- * the walk needs complete summaries, and neither unreached pages nor unnamed content files can be
- * told until it has ended.
+ * against the files on the drive: one listing answers for the songs in the content folder, and
+ * several threads look up the others where they lie. The started threads only read and look up;
+ * the problem lines are all added by the calling thread, so that their order is the same on every
+ * run. The phases share the walker's members and depend on their order: the walk needs complete
+ * summaries, and neither unreached pages nor unnamed content files can be told until it has ended.
  */
 #include "device/drive_check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <optional>
 #include <set>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "base/ascii_case.h"
 #include "base/paths.h"
@@ -81,16 +84,64 @@
     return summary;
 }
 
-// Threads that read the pages: a drive holds tens of thousands, each read and
-// parsed on its own.
-constexpr unsigned kPageReaders = 4;
+// Threads that read the pages, and later look up the songs outside the content
+// folder, the calling thread among them: a drive holds tens of thousands of
+// either, and each is read or looked up on its own.
+constexpr std::size_t kCheckThreads = 4;
+
+// The indices from 0 up to a count, each handed to one thread only.
+class IndexQueue {
+public:
+    explicit IndexQueue(std::size_t count) : count_(count) {}
+
+    // Sets the next index; false when none is left.
+    bool take(std::size_t& index) {
+        index = next_++;
+        return index < count_;
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Calls work once on each of up to kCheckThreads threads and returns when all of them are done.
+// Each call takes its indices from the one queue until that is empty; what a thread must have for
+// itself, such as a parser, is a local of work.
+template <typename Work>
+void shareOut(std::size_t count, const Work& work) {
+    IndexQueue queue(count);
+    // Never more threads than indices, so that a small drive starts none it has no work for.
+    const std::size_t threads = std::min(count, kCheckThreads);
+    std::vector<std::thread> helpers;
+    // Counting starts at 1 because the calling thread takes its share too.
+    for (std::size_t helper = 1; helper < threads; ++helper) helpers.emplace_back([&] { work(queue); });
+    work(queue);
+    for (std::thread& helper : helpers) helper.join();
+}
 
 // A file an item names, checked once however many menus list its song.
 struct NamedSong {
     std::string pagePath;  // the first page that names it
     std::string itemId;
-    std::string size;
-};
+    std::string size;            // as the page gives it
+    std::string path;            // where the file should be
+    long long sizeOnDrive = -1;  // -1 while no regular file is found there
+};
+
+// A file in the content folder.
+struct ContentFile {
+    long long size = 0;
+    bool named = false;  // whether an item names it
+};
+
+// The size of a regular file, or -1 when the path names none. Kind and size come from one look at
+// the path, since each look is a query to the drive.
+long long regularFileSize(const std::string& path) {
+    platform::FileStamp stamp;
+    if (platform::pathKindAndStamp(path, stamp) != platform::PathKind::RegularFile) return -1;
+    return stamp.size;
+}
 
 // An object serves one run: the members are added to and never cleared, so a second call would mix
 // its results with those of the first.
@@ -122,7 +173,10 @@
         // since the walk stops before them.
         for (const std::string& name : pagesPresent_)
             if (!reached_.count(name)) problem(joinName(pageFolder_, name) + ": no container leads to this page");
-        checkSongs();
+        listContent();
+        sizeSongs();
+        compareSongs();
+        tellUnnamedContent();
         return check_;
     }
 
@@ -132,21 +186,14 @@
     void summariseAllPages() {
         const std::vector<std::string> names(pagesPresent_.begin(), pagesPresent_.end());
         std::vector<PageSummary> summaries(names.size());
-        std::atomic<std::size_t> next{0};
-        auto read = [&] {
+        shareOut(names.size(), [&](IndexQueue& queue) {
             PageReader reader;
-            // The atomic counter hands out each index once and the vector already has its full
-            // size, so the threads write to separate elements and need no lock. The shared map is
-            // filled only after all of them have joined.
-            for (std::size_t at; (at = next++) < names.size();)
+            // The queue hands out each index once and the vector already has its full size, so the
+            // threads write to separate elements and need no lock. The shared map is filled only
+            // after all of them have joined.
+            for (std::size_t at; queue.take(at);)
                 summaries[at] = summarisePage(reader, joinName(pageFolder_, names[at]));
-        };
-        std::vector<std::thread> readers;
-        // Counting starts at 1 because the calling thread is a reader too: with kPageReaders at 4,
-        // three threads are started and the call below is the fourth.
-        for (unsigned reader = 1; reader < kPageReaders; ++reader) readers.emplace_back(read);
-        read();
-        for (std::thread& reader : readers) reader.join();
+        });
         for (std::size_t at = 0; at < names.size(); ++at) summaries_.emplace(names[at], std::move(summaries[at]));
     }
 
@@ -257,53 +304,61 @@
 
     void nameSong(const PageSummary::Entry& item, const std::string& pagePath) {
         // The first item to name a resource supplies the page, id and size used later; repeats are
-        // dropped. songOrder_ keeps the order of the walk, which the unordered map does not.
-        if (songs_.count(item.resource)) return;
-        songs_.emplace(item.resource, NamedSong{pagePath, item.id, item.countOrSize});
-        songOrder_.push_back(item.resource);
-    }
-
-    void checkSongs() {
-        std::vector<platform::ListedFile> content;
+        // dropped.
+        if (!resources_.insert(item.resource).second) return;
+        std::string path = resourceFile(item.resource, destination_);
+        // When no file path comes out of the resource, its own text is looked up and shown in the
+        // problem line.
+        if (path.empty()) path = item.resource;
+        songs_.push_back({pagePath, item.id, item.countOrSize, std::move(path), -1});
+    }
+
+    void listContent() {
+        std::vector<platform::ListedFile> files;
         // The result is not looked at: if nothing is listed, each song is still looked up by its
-        // own path below.
-        platform::listFilesWithStamps(contentFolder_, content);
-        std::unordered_map<std::string, long long> contentSizes;
-        for (const platform::ListedFile& file : content) contentSizes.emplace(joinName(contentFolder_, file.name), file.stamp.size);
-
-        std::set<std::string> named;
-        for (const std::string& resource : songOrder_) {
-            const NamedSong& song = songs_.at(resource);
-            const std::string file = resourceFile(resource, destination_);
-            // When no file path comes out of the resource, its own text is looked up and shown in
-            // the problem line.
-            const std::string path = file.empty() ? resource : file;
-            named.insert(path);
-            long long size = -1;
-            // The listing answers for the content folder without a separate query per song; a path
-            // it does not hold is asked for on its own. The size stays -1 when neither finds a
-            // regular file.
-            if (const auto listed = contentSizes.find(path); listed != contentSizes.end()) {
-                size = listed->second;
-            } else if (platform::pathKind(path) == platform::PathKind::RegularFile) {
-                unsigned long long bytes = 0;
-                if (platform::fileSize(path, bytes)) size = static_cast<long long>(bytes);
-            }
-            const std::string itemOn = song.pagePath + ": item " + song.itemId + " names " + path;
-            if (size < 0) problem(itemOn + ", which is missing");
-            else if (song.size != std::to_string(size))
-                problem(itemOn + " of " + std::to_string(size) + " bytes, the page says " + song.size);
-        }
-        check_.songs = static_cast<long>(songOrder_.size());
-
-        std::vector<std::string> unnamed;
-        for (const platform::ListedFile& file : content) {
-            const std::string path = joinName(contentFolder_, file.name);
-            if (endsWithTrm(file.name) && !named.count(path)) unnamed.push_back(path);
-        }
-        // Sorted so that the report does not depend on the order in which the folder was listed.
-        std::sort(unnamed.begin(), unnamed.end());
-        for (const std::string& path : unnamed) problem(path + ": no page names this content file");
+        // own path in sizeSongs.
+        platform::listFilesWithStamps(contentFolder_, files);
+        for (const platform::ListedFile& file : files)
+            content_.emplace(joinName(contentFolder_, file.name), ContentFile{file.stamp.size, false});
+    }
+
+    // Finds the size on the drive of every song named, and marks the content files among them.
+    void sizeSongs() {
+        // The listing answers for the content folder without a separate query per song; a path it
+        // does not hold is left for the threads below.
+        std::vector<std::size_t> elsewhere;  // indices into songs_
+        for (std::size_t at = 0; at < songs_.size(); ++at) {
+            const auto listed = content_.find(songs_[at].path);
+            if (listed == content_.end()) {
+                elsewhere.push_back(at);
+                continue;
+            }
+            songs_[at].sizeOnDrive = listed->second.size;
+            listed->second.named = true;
+        }
+        shareOut(elsewhere.size(), [&](IndexQueue& queue) {
+            // Each index leads to another song and songs_ no longer grows, so the threads write to
+            // separate elements here too. They add no problem lines: those wait for compareSongs.
+            for (std::size_t at; queue.take(at);) {
+                NamedSong& song = songs_[elsewhere[at]];
+                song.sizeOnDrive = regularFileSize(song.path);
+            }
+        });
+    }
+
+    void compareSongs() {
+        for (const NamedSong& song : songs_) {
+            const std::string itemOn = song.pagePath + ": item " + song.itemId + " names " + song.path;
+            const std::string size = std::to_string(song.sizeOnDrive);
+            if (song.sizeOnDrive < 0) problem(itemOn + ", which is missing");
+            else if (song.size != size) problem(itemOn + " of " + size + " bytes, the page says " + song.size);
+        }
+        check_.songs = static_cast<long>(songs_.size());
+    }
+
+    void tellUnnamedContent() {
+        for (const auto& [path, file] : content_)
+            if (endsWithTrm(path) && !file.named) problem(path + ": no page names this content file");
     }
 
     const std::string destination_;
@@ -313,8 +368,11 @@
     std::set<std::string> pagesPresent_;  // sorted, so that unreached pages are told in name order
     std::set<std::string> reached_;
     std::map<std::string, PageSummary> summaries_;  // every page present, by name
-    std::unordered_map<std::string, NamedSong> songs_;  // by resource
-    std::vector<std::string> songOrder_;
+    std::unordered_set<std::string> resources_;  // those the items met so far name
+    std::vector<NamedSong> songs_;  // one for each resource, in the order of the walk
+    // By path, and sorted so that the report does not depend on the order in which the folder was
+    // listed.
+    std::map<std::string, ContentFile> content_;
 };
 
 }  // namespace
